Getting from launch to the first situation does work whose result is thrown away. LoadDatabase reads the whole shipped database at every start, though its bytes matter only when Keelstone.db is missing, and it keeps them in memory while the game initialises. RequestClusterList and RequestSituationFromCluster also build temporary lists on the way to their results.

A start that finds a saved game should not read the shipped copy, so that read's log lines and any asset error no longer appear there. Initialisation should still wait a frame. Returned ids, their order and rejection of malformed lists must stay as they are.

LoadDatabase awaits ReadShippedDatabase first and asks only afterwards whether Keelstone.db exists. When the file is there, it logs "File Exists _ keelstone.db" and uses neither read->bytes nor read->error. The comment above the co_await says as much: the shipped copy is read on every start, but it counts only when the working file is missing. So every start after the first normally pays for loading a complete database into a byte vector that nobody looks at.

The second cost is how long those bytes live. The variable read is declared at the top of the routine, so it holds the AssetRequest, bytes included, until the routine ends. That period covers CheckWorkingDatabase and initializer->Init(), which is when the rest of the game is being set up. Even on a first start the bytes are useless once WriteAllBytes has returned, so they should go at that point.

The obvious remedy is to test for the file first and read only when it is missing. The subtlety is timing. Today the routine always suspends before it reaches Init(), because an asset read completes at a later frame than the one it was asked in. StartRoutine runs a routine's first step before returning, so without any wait Init() would run inside Start(), possibly before other components have had their own Start. I therefore keep a wait of one frame with host::NextFrame when the file exists.

The existence test also has to stay where it is today relative to that wait. The present code looks at the file after suspending, so a file that appears or disappears in between is judged by its latest state. If I looked only once, before the wait, a file created during the read would be overwritten, and one deleted during the wait would go straight to the check while missing. I refresh inPlace after each suspension, which keeps the decision as late as it is now.

Two cases follow from that. If the file is there at first but gone after NextFrame, inPlace turns false, the shipped copy is read then and written as usual. If the file is missing at first but present once the read completes, it is kept, "File Exists _ keelstone.db" is logged and the bytes are dropped, as happens now. Holding the answer in a bool also means that the read request is dereferenced only on the path that awaited it.

With the read moved into the !inPlace branch, the nesting would become awkward, so the validation and the write go into a file-local function, WriteShippedCopy. It keeps the "File does not exist, write keelstone.db" line, the error line, the Unreadable report and the order of RemoveSideFiles before WriteAllBytes. It returns false where the routine used to co_return, and LoadDatabase co_returns on that. An exception from WriteAllBytes still leaves the routine, since nothing in between catches it.

Take a start with Keelstone.db in place and a healthy shipped asset. Under the present lines the routine reads the asset, logs that the file exists, checks it and initialises with the asset's bytes still in memory. Under the new lines it waits one frame, logs the same "File Exists _ keelstone.db", checks the file and initialises, and no AssetRequest is ever made. On a start without the file, the read and the write happen as before, but read goes out of scope before CheckWorkingDatabase runs.

There is one visible consequence. ReadShippedDatabase logs the start of the read, its error text and the byte count, and those lines disappear from starts that have a saved game. A damaged or missing asset is therefore no longer mentioned on such a start. I accept that, because the asset is not needed there, and a start that does need it still reports the failure. Any test that expects the read's lines on a start with an existing file has to be checked against this.

The list requests are the next stretch of the same way into the story. Profile asks for the cluster list, and ClusterModule asks for a cluster's situations when it schedules them. RequestClusterList calls Split, which builds a vector with one std::string per piece, only for each string to be handed to ParseInt and discarded. ParseInt takes a std::string_view, so the pieces can be parsed directly inside the row's text.

AppendIds does that. It finds the next comma, parses what stands before it and continues after it until no comma is left. For a first row of "3,5", the present lines build the strings "3" and "5" and then push 3 and 5. The new lines reserve two ints and push 3 and 5 from views of the text. With "8" as a second row, both versions end with 3, 5, 8. The reservation is made only while ids is empty, because an exact reservation per row could force a reallocation at each one.

Malformed input must still throw, since the comment on RequestClusterList insists that an unreadable list must not pass for an empty one. Split keeps every piece, so "" gives one empty piece and "3," gives "3" and "". AppendIds passes the same pieces to ParseInt in the same order: it parses "" for an empty text, and it parses the empty remainder after a trailing comma. ParseInt throws std::invalid_argument for an empty piece in both versions. A profile without rows still gives an empty vector.

In RequestSituationFromCluster the list in _sitID is copied into situations, and then the _socialImpact id is inserted at the front. That shifts every element and probably reallocates, because the copy leaves no spare room. I reserve the final size, push the front id and append the rest. With _socialImpact 7 and _sitID 8, 9, both versions give 7, 8, 9 before updateSitStatus, but the new lines need a single buffer of three ints. The clear() keeps the rule that a later row replaces an earlier one.

I considered parsing the situation list with AppendIds as well and dropping ClusterEntity. That would save one more vector, but ClusterEntity owns the rules for its list, and I would rather not duplicate them here for so little. I also leave the connection opened by each request alone, because the separate LocalDb per call is a deliberate property of this class. The list savings are modest next to a query; the asset read is the large part of this work.

A test should pin down the start with an existing Keelstone.db: Init runs, it does not run inside Start, and no shipped read is logged, even when the asset is absent. A second should cover a missing file, with the shipped bytes written, and with an unreadable asset that leaves no file and reports Unreadable. For the lists, "3,5" followed by "8" should give 3, 5, 8, while "" and "3," should throw. A cluster with 7 in front of 8, 9 should keep that order when none of them is done.

@@ -1,14 +1,16 @@
 /*
  * Puts the working database in place at start-up and answers the story's queries from it. Start
- * removes the old file when the progress asks for a new beginning; LoadDatabase then writes the
- * shipped copy if no file is there, checks the result and hands over to the Initializer, which
- * runs only when all of that succeeded. The request and mark methods each open a LocalDb of their
- * own and close it before returning, so they share no connection object between calls.
+ * removes the old file when the progress asks for a new beginning; LoadDatabase then reads and
+ * writes the shipped copy if no file is there, checks the result and hands over to the Initializer,
+ * which runs only when all of that succeeded. The request and mark methods each open a LocalDb of
+ * their own and close it before returning, so they share no connection object between calls.
  */
 #include "story/DbBehaviourModule.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "database/ClusterEntity.h"
 #include "database/LocalDb.h"
@@ -20,6 +22,7 @@
 #include "database/TextParsing.h"
 #include "host/Instance.h"
 #include "host/Log.h"
+#include "host/Routine.h"
 #include "host/Storage.h"
 #include "story/Initializer.h"
 #include "story/SituationLoader.h"
@@ -28,6 +31,43 @@
 using DataBank::LocalDb;
 using DataBank::ParseInt;
 using DataBank::Split;
+
+namespace {
+
+// Writes the shipped copy that `read` gave to `path`. False when it gave nothing to write, which is
+// logged and reported here.
+bool WriteShippedCopy(const std::string& path, const host::AssetRequest& read) {
+    host::Log::Info("File does not exist, write keelstone.db");
+    // Without the shipped bytes there is nothing to play. Writing an empty file (or letting the
+    // first query create one) would pass for a real working database at every later start, so
+    // leave it missing and the next start tries the asset again.
+    if (!read.error.empty() || read.bytes.empty()) {
+        host::Log::Error("Keelstone.db not written: the shipped database could not be read");
+        DataBank::StorageTrouble::Report(DataBank::StorageTrouble::Kind::Unreadable,
+                                         "the game's own story database could not be read");
+        return false;
+    }
+    // SQLite finds a database's journal and log by its file name, so those of an earlier file
+    // must be gone before new bytes take that name.
+    DataBank::RemoveSideFiles(path);
+    host::Storage::WriteAllBytes(path, read.bytes);
+    return true;
+}
+
+// Appends the integers of a comma-separated list, parsed in place. As with Split, every piece
+// counts: an empty text or a trailing comma has an empty piece, and ParseInt throws for it.
+void AppendIds(std::string_view list, std::vector<int>& ids) {
+    // Only for the first list: an exact reservation for each further one could reallocate each time.
+    if (ids.empty()) ids.reserve(size_t(std::count(list.begin(), list.end(), ',')) + 1);
+    for (;;) {
+        const size_t comma = list.find(',');
+        ids.push_back(ParseInt(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string DbBehaviourModule::WorkingDatabasePath() { return host::Storage::DataPath() + "/Keelstone.db"; }
 
@@ -50,29 +90,22 @@
 
 host::Routine DbBehaviourModule::LoadDatabase() {
     const std::string path = WorkingDatabasePath();
-    std::shared_ptr<host::AssetRequest> read;
-    // The shipped copy is read on every start, but its bytes and error are used only when the
-    // working file is missing.
-    co_await DataBank::ReadShippedDatabase(database_name, read);
-
-    if (host::Storage::Exists(path)) {
-        host::Log::Info("File Exists _ keelstone.db");
-    } else {
-        host::Log::Info("File does not exist, write keelstone.db");
-        // Without the shipped bytes there is nothing to play. Writing an empty file (or letting the
-        // first query create one) would pass for a real working database at every later start, so
-        // leave it missing and the next start tries the asset again.
-        if (!read->error.empty() || read->bytes.empty()) {
-            host::Log::Error("Keelstone.db not written: the shipped database could not be read");
-            DataBank::StorageTrouble::Report(DataBank::StorageTrouble::Kind::Unreadable,
-                                             "the game's own story database could not be read");
-            co_return;
-        }
-        // SQLite finds a database's journal and log by its file name, so those of an earlier file
-        // must be gone before new bytes take that name.
-        DataBank::RemoveSideFiles(path);
-        host::Storage::WriteAllBytes(path, read->bytes);
-    }
+    // Asked again after each wait, so the decision rests on the file as it is then.
+    bool inPlace = host::Storage::Exists(path);
+    if (inPlace) {
+        // Nothing to read, but the Initializer must not run inside Start: the other components get
+        // their first frame before it, as they do while the shipped copy is read.
+        co_await host::NextFrame();
+        inPlace = host::Storage::Exists(path);
+    }
+    if (!inPlace) {
+        // Declared in here so that the shipped bytes are let go before the check and the Initializer.
+        std::shared_ptr<host::AssetRequest> read;
+        co_await DataBank::ReadShippedDatabase(database_name, read);
+        inPlace = host::Storage::Exists(path);
+        if (!inPlace && !WriteShippedCopy(path, *read)) co_return;
+    }
+    if (inPlace) host::Log::Info("File Exists _ keelstone.db");
 
     // A saved game that cannot be played is set aside and named, never played on half-read.
     if (std::string fault = DataBank::CheckWorkingDatabase(path); !fault.empty()) {
@@ -137,8 +170,7 @@
     {
         // The inner block destroys the reader before the connection is closed.
         DataBank::RowReader rows = db.getClusterList(std::to_string(ProfileID));
-        while (rows.Read())
-            for (const std::string& piece : Split(rows.Text(0), ',')) clusters.push_back(ParseInt(piece));
+        while (rows.Read()) AppendIds(rows.Text(0), clusters);
     }
     db.close();
     return clusters;
@@ -150,11 +182,14 @@
     {
         DataBank::RowReader rows = db.getSitByCluster(std::to_string(clusterID));
         while (rows.Read()) {
-            DataBank::ClusterEntity cluster(rows.Text(0), rows.Text(1), rows.Text(2));
-            situations = cluster._sitID;
+            const DataBank::ClusterEntity cluster(rows.Text(0), rows.Text(1), rows.Text(2));
+            // A later row replaces an earlier one.
+            situations.clear();
+            situations.reserve(cluster._sitID.size() + 1);
             // The id in _socialImpact goes in front: 7 with a _sitID of 8, 9 gives 7, 8, 9. The
             // order matters because ClusterModule starts element 0 when it enters a cluster.
-            situations.insert(situations.begin(), ParseInt(cluster._socialImpact));
+            situations.push_back(ParseInt(cluster._socialImpact));
+            situations.insert(situations.end(), cluster._sitID.begin(), cluster._sitID.end());
         }
     }
     db.updateSitStatus(situations);
